Signature::parse accepts docstring signatures that are malformed and guesses at their meaning. A part with no name, an annotated or repeated name, a second star, or a bare star with nothing after it all pass. A quoted default with a stray quote or an unsupported backslash escape becomes the wrong str. Parse should refuse these with std::invalid_argument, and every refusal, including one for an unreadable default, should name the callable. Today some refusals lose that name. Well-formed signatures must parse as before. The docstring is the only place where names and defaults are written, so mistakes must surface there.

The parser trusts the parameter list too much. It rejects a few unsupported forms, such as `/` and a later `$` name, but whatever remains becomes a Parameter, and its name is simply the trimmed text before the first `=`. Nothing asks whether that text can be a name at all. Since the docstring is the only source of names and defaults for a callable, a slip there silently changes how the function is called.

Take the list `a, b: int = 3`. The second part has its `=` after the annotation, so the present code stores a parameter named `b: int` with the default 3. A positional call works, which hides the mistake, but a call with `b=2` most likely fails as an unknown keyword, because no parameter is called `b`. With the new check the same text is refused with `unreadable name in 'b: int = 3'`, prefixed by the callable.

A trailing comma is similar. For `a,` the splitter deliberately returns a second, empty part, and the present loop turns it into a required parameter with an empty name. I keep the splitter's behaviour, because it reports faithfully what is written, and let parse refuse the empty part. The early return for an empty list matters more now: without it, a callable with no parameters would be refused.

Repeated names are also accepted today. In `a, b, a` the third parameter gets its own slot under a name that the first one already has, so a keyword can hardly reach it. I keep the names seen so far in a vector and search it linearly. A set would be no clearer, and parameter lists are short. The receiver and a `*name` go through the same check, because Python does not allow either of them to share a name with another parameter.

For the name rule I accept ASCII letters, digits and underscore, with no leading digit. Python allows more letters than that, but the binding layer probably compares keywords with ASCII names, so a name outside that range would not be matchable anyway. I do not check for Python's reserved words. A reserved word is still a readable name that can arrive through a keyword dictionary, and refusing it would go beyond malformed text.

The star handling has holes too. A bare `*` is accepted wherever it appears, so `a, *, b, *` passes. A `*name` is accepted as long as the number of parameters equals `positional_`, which is still true straight after another star, so `*, *rest` and `*a, *b` pass as well. The flag `keyword_only` already records exactly what is needed: once it is set, a star has been seen. Testing that flag replaces the comparison of counts and covers all of these cases.

A `*name` after keyword-only parameters is already refused with `unsupported *name`. I keep that wording at the start of the message and add that an earlier star exists, since that is the actual reason. A bare `*` with nothing after it can only be recognised once the loop ends. At that point `keyword_only` is set, `ignores_rest_` is not, and every parameter is positional. A trailing `*name` must remain valid, because signatures like `__exit__($self, *_args)` depend on it.

Defaults are where the wrong guess is hardest to notice. The str branch only compares the first and last character, then drops every backslash and keeps whatever follows. For `a='it's', b='x'` the quotes pair up so that the comma lies inside a quoted run, and the splitter should therefore return a single part. Its default text starts and ends with a single quote, so the present code gives `a` the default `it's', b='x`, and `b` disappears without any error.

The new reader walks from the opening quote to the first unescaped matching quote and requires that quote to be the last character. In the example it stops after `it`, finds more text, and reports the literal as unreadable. The default `'abc\'` is caught too. Today the backslash skips onto the closing quote and the result is `abc'`; under the new rule that quote counts as escaped, so the literal never closes.

Escapes need a decision. The existing comment says that an escaped quote or backslash stands for itself, but the loop applies this to any character, so a default written as `'\t'` becomes the letter t while Python reads a tab. I could decode the usual escapes, but that would extend the supported literal language. Refusing the others is smaller, and it cannot leave the documented default and the real one in disagreement.

The unreadable default also has a reporting problem. The exception comes from `literal`, which knows neither the callable nor the parameter, so text such as `foo` produces only `unreadable default foo`. Among many bound functions that does not say where to look. I let `literal` return a `std::optional<Ref>`, where `std::nullopt` means unreadable, and parse writes the message. An empty Ref cannot serve as the failure value, because it already stands for `...`. Catching and rewrapping an exception inside parse would be more roundabout, and a PythonError from a failed allocation should still propagate unchanged.

The refusals that parse writes itself have a subtler defect. The lambda `bad` captures `function` by reference, yet the present code moves `function` into the signature before the loop starts. Every refusal inside the loop therefore reads a moved-from string. For a callable `f` with the list `a, /`, the message typically comes out as `text signature of : unsupported /`. Moving the string just before the return fixes this for the old checks and the new ones together, and a comment at `bad` records why the order matters.

For callers, the interface stays as it is. The signature objects are built from `Signature::parse` with the same four arguments, and the header already promises std::invalid_argument for a docstring without a usable signature. What changes is that a malformed docstring which used to slip through now fails when it is parsed. I still have to check that the docstrings in the tree contain none of these forms, because one that did would now be refused.

Tests should pin down each refusal with a small list: `a,`, `a: int`, `a, a`, `*, *rest`, a final bare `*`, a stray inner quote and an unsupported escape. Each should check that the message contains the callable's name, and `a, /` deserves the same check because of the early move. On the accepting side, `'it\'s'` must still give `it's`, `...` must still mark the parameter as absent, and a trailing `*_args` must still parse. An empty parameter list must also keep giving no parameters.

@@ -1,8 +1,10 @@
 /*
  * Reads a callable's parameters from the one-line text signature at the head of its docstring, and
- * matches Python call arguments to them. parse splits the parameter list at unquoted commas, turns
- * each default literal into an owned Ref, and precomputes required_ and defaults_ for the header's
- * fast path. Both slow paths, bind_named for vectorcalls and bind for a tuple and dict, clear
+ * matches Python call arguments to them. parse splits the parameter list at unquoted commas, checks
+ * the name and place of each part, turns each default literal into an owned Ref, and precomputes
+ * required_ and defaults_ for the header's fast path. It refuses a malformed list with a
+ * std::invalid_argument that names the callable, so that a slip in a docstring does not wait for a
+ * call to show. Both slow paths, bind_named for vectorcalls and bind for a tuple and dict, clear
  * `out`, then run take_positional, take_keyword for each keyword and fill_defaults, in that order.
  * Because of that order a keyword landing on a filled slot is a repeat, and only slots still null
  * get defaults. Every call error goes through fail as a TypeError naming the function.
@@ -10,6 +12,7 @@
 #include "python/bind/signature.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "python/bind/raise.hpp"
@@ -32,7 +35,7 @@
 // Splits the parameter list at the commas outside quotes.
 std::vector<std::string_view> split_parameters(std::string_view list) {
   std::vector<std::string_view> parts;
-  // Without this, "f()" would give one parameter with an empty name.
+  // Without this, "f()" would give one empty part, which parse refuses.
   if (trim(list).empty()) return parts;
   char quote = 0;
   std::size_t start = 0;
@@ -51,27 +54,51 @@
     }
   }
   // The text after the last comma is always kept, so "a, b" gives two parts and "a," a second,
-  // empty one.
+  // empty one, which parse refuses.
   parts.push_back(trim(list.substr(start)));
   return parts;
 }
 
-// The object a default literal denotes; null for `...`.
-Ref literal(std::string_view text) {
+// Whether `text` can name a parameter: ASCII letters, digits and underscores, with no digit first.
+// "_args" can; "", "2x" and "a: int" cannot.
+bool is_name(std::string_view text) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && letter(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return letter(c) || digit(c); });
+}
+
+// The str that `text`, which opens with a quote, denotes. For example, 'it\'s' gives it's. The first
+// unescaped quote of the same kind must be the last character, so 'it's' is unreadable, and so is a
+// literal that never closes.
+std::optional<Ref> str_literal(std::string_view text) {
+  const char quote = text.front();
+  std::string value;
+  std::size_t i = 1;
+  for (; i < text.size() && text[i] != quote; ++i) {
+    if (text[i] == '\\') {
+      // \" \' and \\ stand for the character itself. Any other escape means something else in
+      // Python, so it is refused and not misread: '\t' is no t.
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\'' && text[i] != '\\')) return std::nullopt;
+    }
+    value += text[i];
+  }
+  if (i + 1 != text.size()) return std::nullopt;
+  return Ref::check(PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())));
+}
+
+// The object a default literal denotes: an empty Ref for `...`, and std::nullopt for unreadable
+// text, which parse reports together with the callable and the parameter.
+std::optional<Ref> literal(std::string_view text) {
   // The empty Ref for `...` is what parse turns into absent = true and a null default.
   if (text == "...") return Ref();
   if (text == "None") return Ref::none();
   if (text == "True") return Ref::borrow(Py_True);
   if (text == "False") return Ref::borrow(Py_False);
-  // A str literal must open and close with the same quote. For example, 'it\'s' gives it's.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-    std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      if (text[i] == '\\') ++i;  // \" \' and \\ stand for the character itself
-      value += text[i];
-    }
-    return Ref::check(PyUnicode_FromStringAndSize(value.data(), Py_ssize_t(value.size())));
-  }
+  if (text.starts_with('"') || text.starts_with('\'')) return str_literal(text);
   const std::string number(text);
   // A '.', 'e' or 'E' makes the literal a float ("0.5", "1e3" gives 1000.0). Anything else is read
   // as a base-10 int ("-3").
@@ -81,10 +108,10 @@
   } else if (PyObject* value = PyLong_FromString(number.c_str(), nullptr, 10)) {
     return Ref::steal(value);
   }
+  // Text that is no literal at all, such as `foo`, also ends here. Python's ValueError is forgotten,
+  // since parse refuses the signature in its own words.
   forget_refusal();
-  // Text that is no literal at all, such as `foo`, also ends here, as a C++ exception that parse
-  // lets propagate.
-  throw std::invalid_argument("unreadable default " + number);
+  return std::nullopt;
 }
 
 std::string quoted_names(const std::vector<std::string>& names) {
@@ -107,6 +134,7 @@
 }  // namespace
 
 Signature Signature::parse(std::string function, std::string_view name, const char* doc, bool receiver) {
+  // This reads `function`, which therefore must not be moved from before the last check.
   const auto bad = [&](const std::string& why) {
     return std::invalid_argument("text signature of " + function + ": " + why);
   };
@@ -121,39 +149,57 @@
     throw bad("the docstring must open with " + opening + "...)\\n--\\n\\n");
   }
   auto parts = split_parameters(text.substr(opening.size(), end - opening.size()));
+  // Checks the name that `part` gives and records it, so that no later part can repeat it. The
+  // receiver and `*name` count too, as they do in Python.
+  std::vector<std::string_view> names;
+  const auto claim = [&](std::string_view word, std::string_view part) {
+    if (!is_name(word)) throw bad("unreadable name in '" + std::string(part) + "'");
+    if (std::ranges::find(names, word) != names.end()) throw bad("repeated name " + std::string(word));
+    names.push_back(word);
+  };
   // The receiver is dropped because Python supplies it and it never appears among the call's
   // arguments.
   if (receiver) {
     if (parts.empty() || !parts.front().starts_with('$')) throw bad("$self or $type must come first");
+    claim(parts.front().substr(1), parts.front());
     parts.erase(parts.begin());
   }
 
   Signature signature;
-  signature.function_ = std::move(function);
   bool keyword_only = false;
   for (const std::string_view part : parts) {
-    // A bare `*` takes no argument; it only makes the parameters after it keyword-only.
-    if (part == "*") {
+    // Two commas in a row, or one at either end of the list.
+    if (part.empty()) throw bad("empty parameter");
+    // This rejects `**kwargs`, a later `$` name, and `/`.
+    if (part.starts_with('$') || part.starts_with("**") || part == "/") {
+      throw bad("unsupported " + std::string(part));
+    }
+    // `*` and `*name` take no slot; they make the parameters after them keyword-only. Only one of
+    // them may appear, so keyword_only also tells that the star has been seen.
+    if (part.starts_with('*')) {
+      if (keyword_only) throw bad("unsupported " + std::string(part) + " after an earlier *");
       keyword_only = true;
+      if (part != "*") {
+        claim(trim(part.substr(1)), part);
+        signature.ignores_rest_ = true;  // `*name`: surplus positional arguments are dropped
+      }
       continue;
-    }
-    // `*name` is accepted only while no keyword-only parameter has been added.
-    if (part.starts_with('*') && !part.starts_with("**") && signature.parameters_.size() == signature.positional_) {
-      signature.ignores_rest_ = true;  // `*name`: surplus positional arguments are dropped
-      keyword_only = true;
-      continue;
-    }
-    // This rejects `**kwargs`, a later `$` name, a `*name` after keyword-only parameters, and `/`.
-    if (part.starts_with('$') || part.starts_with('*') || part == "/") {
-      throw bad("unsupported " + std::string(part));
     }
     Parameter parameter;
     const auto equals = part.find('=');
-    parameter.name = std::string(trim(part.substr(0, equals)));
+    const std::string_view word = trim(part.substr(0, equals));
+    claim(word, part);
+    parameter.name = std::string(word);
     parameter.keyword_only = keyword_only;
     if (equals != std::string_view::npos) {
+      const std::string_view written = trim(part.substr(equals + 1));
+      std::optional<Ref> value = literal(written);
+      // This tests the optional, not the Ref in it, which is empty for `...`.
+      if (!value.has_value()) {
+        throw bad("unreadable default " + std::string(written) + " of parameter " + parameter.name);
+      }
       parameter.has_default = true;
-      parameter.value = literal(trim(part.substr(equals + 1)));
+      parameter.value = std::move(*value);
       parameter.absent = !parameter.value;
     } else if (!keyword_only && signature.positional_ > 0 &&
                signature.parameters_[signature.positional_ - 1].has_default) {
@@ -161,6 +207,10 @@
     }
     if (!keyword_only) ++signature.positional_;
     signature.parameters_.push_back(std::move(parameter));
+  }
+  // A bare `*` is there only for the parameters after it; a final `*name` is fine.
+  if (keyword_only && !signature.ignores_rest_ && signature.parameters_.size() == signature.positional_) {
+    throw bad("no parameter follows the bare *");
   }
   // defaults_ holds borrowed pointers into the Refs that parameters_ owns, so they stay valid as
   // long as this Signature lives. required_ counts the positional parameters without a default. A
@@ -173,6 +223,7 @@
       signature.required_ = parameter.keyword_only ? PY_SSIZE_T_MAX : signature.required_ + 1;
     }
   }
+  signature.function_ = std::move(function);
   return signature;
 }
 
